SegmentGlyph can draw only digits, the colon and the blank. Any other symbol is looked up as if it were a digit, where no entry exists for it, so a display built from these glyphs cannot show a negative number, a decimal point or a short word such as "End".

It should also draw a minus sign, a point and, in either case, every letter except K, M, V, W and X, which seven segments cannot form readably. A symbol it cannot draw should be refused with std::invalid_argument naming that symbol. Digits, colon and blank must look exactly as they do now.

SegmentGlyph has two paths today. A colon or a blank draws two dots, in kAccent for the colon and in kUnlit for the blank, and returns. Every other symbol is treated as a digit: the code subtracts '0' and uses the result as an index into kDigitSegments, which has exactly ten entries. The comment there says a digit is expected, but nothing in the function makes that true.

The drawing code is not what limits it to digits. All seven segments are always painted, and the string found for the symbol only decides which of them get kAccent and which get kUnlit. A minus sign is segment g alone, and an E is a, d, e, f and g. The missing piece is therefore a lookup from symbol to segments that does not depend on the symbols being ten consecutive character codes.

Two inputs show the gap. For '-', the subtraction gives minus three, and the cast to std::size_t turns that into an enormous index. For 'E' the index is 21, past the last entry, which is 9. Neither has a defined picture, and the caller gets no explanation of what went wrong.

I replace the positional array with a table of TFigure entries, each holding a symbol and the segments it lights. The ten digit strings move over unchanged, so a '7' still lights a, b and c. I considered leaving kDigitSegments alone and putting a second table beside it for letters, but then the function would have to decide which table applies before it could look anything up. One table with one lookup is simpler to read and to extend, and a linear search over a few dozen entries costs nothing noticeable next to painting a supersampled picture.

Letters need some care because seven segments do not offer both cases of most of them. A lowercase b is distinct, while a capital B would be the same as 8; a capital E is clear, while a lowercase e has no form that I want in the table. I store each letter in the case that can be drawn and let LitSegments try the symbol as given first, then its other case. C, H, O and U have a usable form in both cases, so they get two entries each, and the exact match wins for them.

With that rule, 'E' and 'e' both light a, d, e, f and g, whereas 'O' lights the full ring and 'o' lights only c, d, e and g. A caller can write "End" or "END" and get the same three pictures, since 'N' falls back to 'n' and 'D' to 'd'. I convert the case by hand on the ASCII ranges instead of calling a library function, because the result should not depend on the locale and a negative char value should pass through untouched.

Some letters share a shape with a digit: I with 1, O with 0, S with 5 and Z with 2. I include them anyway, because in a word the neighbouring letters make the meaning clear. K, M, V, W and X are different, since any figure chosen for them would be an invention that a reader has to learn. Those five stay out of the table.

For a symbol without a figure, LitSegments throws std::invalid_argument with the symbol in the message. Drawing such a symbol with every segment unlit would be quieter, but this code makes artwork, and a picture that silently lacks a character is easy to overlook. The art tools already report an impossible glyph this way in spirit: the TCoverage constructor is documented to throw std::runtime_error when nothing is drawn. Here the fault lies in the argument, so std::invalid_argument fits better.

The point does not belong in the segment table, because it is a dot and not a bar. It gets its own branch after the colon's, drawn with the same dot shape. The colon code writes that shape out twice, with 1.3 repeated in each corner, and a third copy would be one too many. I move it into PaintDot, which takes a centre and a colour. The dots still span 1.3 either side of their centre with a corner radius of 0.5, so the colon and the blank keep their pictures.

I centre the point on height minus 2, which is the line that the variable bottom already holds for the bottom segment. At a height of 20 its centre is at y 18 and it spans 16.7 to 19.3. The bottom bar has the same centre line and the same half thickness, so it spans the same rows, and the point stands level with the digits beside it. To keep the two from drifting apart, the distance from the edge and the half thickness become the constants kSegmentEdge and kSegmentHalf, used by the dots and the bars alike.

For the minus sign I can work out the figure at 12 by 20. The left and right lines are at x 2 and 10, and with the gap of 0.5 segment g runs from 2.5 to 9.5 at y 10, covering 8.7 to 11.3. It is painted in kAccent and the other six segments in kUnlit, exactly as unlit segments appear behind a digit today. No coordinate changes, because the constants hold the same values as the literals they replace.

The blank keeps its present meaning, two unlit dots, because the clock relies on it to make its colon blink. MidnightMain.cpp asks for digits at kDigitWidth and for the colon and the blank at kColonWidth, and all three still take the same route to the same result. A wide blank between words would be a different figure, and I do not reinterpret the space for it. A bar figure also needs room for its pointed ends, so a caller should give a minus sign or a letter about the width of a digit, while a point suits the narrow width of the colon.

The signature stays as it is, so no caller has to change. The comment on SegmentGlyph in MidnightStyle.h speaks of a digit, colon or blank, which remains true of those symbols but no longer lists all of them. That wording can follow separately. Inside the implementation I do adjust the comments that speak of a digit's string, since the string now belongs to any figure, and I describe the accepted symbols and the exception above the function.

A test should first pin that the ten digits, the colon and the blank produce the same bitmaps as before. It should then check that '-' has accent pixels around the middle and none at the top or bottom bar, that 'e' equals 'E', and that 'o' differs from 'O'. For '.', the accent pixels should lie only near the bottom. Finally, 'K', 'x' and a symbol such as '?' should each throw std::invalid_argument, with the message containing the symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws the Midnight skin's surfaces and controls: window and card slabs, hairline rules, spaced
- * capitals and the brand, flat tabs, flat icon buttons in each state, and seven-segment glyphs.
+ * capitals and the brand, flat tabs, flat icon buttons in each state, and seven-segment glyphs for
+ * digits, a minus sign, a point, a colon, a blank and the letters that seven segments can form.
  * The slabs and rules paint into an art the caller owns. Each function that returns a bitmap
  * builds its own TArt at kControlScale and resolves it with kFuchsia. FlatButton reads the
  * caller's window art under its area, so that art must already be painted before the buttons are
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/skinart/Layout.h"
 
@@ -23,6 +27,17 @@
 // Unlit segments and the dots of a blank colon are drawn in this colour rather than left out, so
 // the whole figure stays faintly visible.
 constexpr TRgb kUnlit = Rgb(30, 37, 48);
+
+// Half the thickness of a segment, and half the side of a dot.
+constexpr double kSegmentHalf = 1.3;
+// How far the centre lines of the outer segments keep from the edges of the glyph.
+constexpr double kSegmentEdge = 2;
+
+// A square dot with slightly rounded corners, as wide as a segment is thick, centred on (x, y).
+void PaintDot(TArt& art, double x, double y, TRgb color) {
+  art.Paint(RoundRect(x - kSegmentHalf, y - kSegmentHalf, x + kSegmentHalf, y + kSegmentHalf, 0.5),
+            Solid(color));
+}
 
 // A bar of a seven-segment display between two points on one axis, with
 // pointed ends.
@@ -44,10 +59,68 @@
                   {x0 - half, y0 + half}});
 }
 
-// The lit segments of each digit, in the order a (top), b (upper right),
-// c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
-constexpr std::array<const char*, 10> kDigitSegments = {
-    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+// A symbol and the segments it lights: a (top), b (upper right), c (lower right), d (bottom),
+// e (lower left), f (upper left), g (middle).
+struct TFigure {
+  char Symbol;
+  std::string_view Lit;
+};
+
+// A letter stands here in the case that seven segments can form, or in both where both are
+// distinct. K, M, V, W and X have no readable figure and are left out.
+constexpr TFigure kFigures[] = {
+    {'0', "abcdef"},
+    {'1', "bc"},
+    {'2', "abdeg"},
+    {'3', "abcdg"},
+    {'4', "bcfg"},
+    {'5', "acdfg"},
+    {'6', "acdefg"},
+    {'7', "abc"},
+    {'8', "abcdefg"},
+    {'9', "abcdfg"},
+    {'-', "g"},
+    {'A', "abcefg"},
+    {'b', "cdefg"},
+    {'C', "adef"},
+    {'c', "deg"},
+    {'d', "bcdeg"},
+    {'E', "adefg"},
+    {'F', "aefg"},
+    {'G', "acdef"},
+    {'H', "bcefg"},
+    {'h', "cefg"},
+    {'I', "bc"},
+    {'J', "bcde"},
+    {'L', "def"},
+    {'n', "ceg"},
+    {'O', "abcdef"},
+    {'o', "cdeg"},
+    {'P', "abefg"},
+    {'q', "abcfg"},
+    {'r', "eg"},
+    {'S', "acdfg"},
+    {'t', "defg"},
+    {'U', "bcdef"},
+    {'u', "cde"},
+    {'y', "bcdfg"},
+    {'Z', "abdeg"},
+};
+
+// An ASCII letter in its other case; anything else as it is.
+constexpr char OtherCase(char symbol) {
+  if (symbol >= 'a' && symbol <= 'z') return static_cast<char>(symbol - 'a' + 'A');
+  if (symbol >= 'A' && symbol <= 'Z') return static_cast<char>(symbol - 'A' + 'a');
+  return symbol;
+}
+
+// The segments the symbol lights. The symbol as given wins over its other case.
+std::string_view LitSegments(char symbol) {
+  for (const char candidate : {symbol, OtherCase(symbol)})
+    for (const TFigure& figure : kFigures)
+      if (figure.Symbol == candidate) return figure.Lit;
+  throw std::invalid_argument(std::string("no seven-segment figure for '") + symbol + "'");
+}
 
 }  // namespace
 
@@ -122,27 +195,34 @@
   return cells;
 }
 
+// Takes a colon, a blank, a point or any symbol of kFigures, letters in either case. Throws
+// std::invalid_argument for every other symbol. Bars need about the width of a digit; the dots of
+// a colon, blank or point fit a narrower glyph.
 platform::TBitmap SegmentGlyph(char symbol, int width, int height) {
   TArt art(width, height, kControlScale);
   art.Paint(Everywhere(), Solid(kCardFill));
+  const double cx = width / 2.0;
   // The two dots sit at 30% and 70% of the height and are 2.6 units square with corner radius 0.5.
   if (symbol == ':' || symbol == ' ') {
     // The colon's dots; a blank shows them unlit, so the clock's colon blinks.
     const TRgb dot = symbol == ':' ? kAccent : kUnlit;
-    const double cx = width / 2.0;
-    art.Paint(RoundRect(cx - 1.3, height * 0.3 - 1.3, cx + 1.3, height * 0.3 + 1.3, 0.5),
-              Solid(dot));
-    art.Paint(RoundRect(cx - 1.3, height * 0.7 - 1.3, cx + 1.3, height * 0.7 + 1.3, 0.5),
-              Solid(dot));
+    PaintDot(art, cx, height * 0.3, dot);
+    PaintDot(art, cx, height * 0.7, dot);
+    return art.Resolve(kFuchsia);
+  }
+  // A point is one lit dot on the centre line of the bottom segment, level with the digits beside
+  // it.
+  if (symbol == '.') {
+    PaintDot(art, cx, height - kSegmentEdge, kAccent);
     return art.Resolve(kFuchsia);
   }
   // Segments keep 2 units from each edge, and a gap of 0.5 at every joint keeps pointed ends
   // apart. For 12 x 20, segment b runs from y 2.5 to 9.5 at x 10.
-  const double half = 1.3;
-  const double left = 2;
-  const double right = width - 2;
-  const double top = 2;
-  const double bottom = height - 2;
+  const double half = kSegmentHalf;
+  const double left = kSegmentEdge;
+  const double right = width - kSegmentEdge;
+  const double top = kSegmentEdge;
+  const double bottom = height - kSegmentEdge;
   const double middle = height / 2.0;
   const double gap = 0.5;
   const std::array<std::pair<char, TShape>, 7> segments = {{
@@ -154,9 +234,9 @@
       {'f', Segment(left, top + gap, left, middle - gap, half)},
       {'g', Segment(left + gap, middle, right - gap, middle, half)},
   }};
-  // Expects a digit here; symbol minus '0' picks its row of kDigitSegments.
-  const std::string_view lit = kDigitSegments[static_cast<std::size_t>(symbol - '0')];
-  // Every segment is painted: accent if its letter is in the digit's string, otherwise kUnlit.
+  // Throws when the symbol has no figure.
+  const std::string_view lit = LitSegments(symbol);
+  // Every segment is painted: accent if its letter is in the figure's string, otherwise kUnlit.
   for (const auto& [name, shape] : segments)
     art.Paint(shape, Solid(lit.find(name) == std::string_view::npos ? kUnlit : kAccent));
   return art.Resolve(kFuchsia);
